What a fighter state means to the frame meter is currently decided in several places. `PhaseOfPass` sorts some states in its own switch and the melee attacks in a second one, and it handles the jump kick separately after that. Anyone who adds or reclassifies a state has to read all of it in order, and a state missing from both switches silently counts as idle. We want one place that says, for each state, which phases it can show and whether it is a melee attack. Every pass must keep the phase it gets today.

`PhaseOfPass` works in two stages today. Its switch on `after.State` answers directly for `Idle`, the three jumps, `KnockDown`, `Stagger`, `Hurt`, `Block` and `Special`. Everything else falls to `default` and goes to `AttackOf`, which has its own switch and pairs a `Melee` value with a cell member. If `AttackOf` returns `std::nullopt`, the phase is `MeterPhase::Idle`, and a short comment explains that this covers the round's end poses. After that, `JumpKick` is tested once more, because outside its hit moment it counts as air.

So the meaning of a state is spread over two switches and a trailing `if`. `JumpKick` shows this best: `AttackOf` makes it an attack, while the fact that it never shows wind-up or recovery stands after the comparison with the hit moment. Somebody who adds a second attack made in the air finds the first half easily and can miss the second. The meter would then show wind-up for a fighter in mid-air, and the compiler would not object.

The phases follow a simple pattern. A state has one phase before some turning point and one after it, and an attack also has `MeterPhase::Active` exactly at its hit moment. A ground attack goes from `WindUp` to `Recovery`, and a jump kick goes from `Air` to `Air`. A `Special` goes from `WindUp` to `Recovery` too, but its turning point is the launched projectile. The remaining states have no turning point, which is the same as having equal phases on both sides. A small struct with `Before`, `Past` and an optional `AttackCell` expresses all of these.

I therefore replace `AttackOf` with `RuleOf`, which returns a `StateRule` for any state. `Before` and `Past` default to `WindUp` and `Recovery`, because that is what the four ground attacks need, so each of them names only its `AttackCell`. The jump kick names `Air` twice next to its `AttackCell`, and the comment about air moves there with it. `Special` spells out its two phases even though they equal the defaults, since it has no attack to name and an empty rule would be hard to read.

I consider a table indexed by the state's number, because `FighterState` runs from 0 to 16 without gaps. It would read well, but it needs a bounds check, since `State` is a plain `int16_t`, and it also needs a compile-time check that the rows stand in enum order. A switch needs neither: the case labels name the states, and `default` takes any other value. The file already uses switches for this purpose, so the form is familiar too.

Another option is to leave `AttackOf` alone and only move the `JumpKick` test into the first switch. That would mean calling the hit moment comparison from two branches, and the attacks would still be split from the other states. I also decide against having the rule compute the phase itself through a function per state. `Before` and `Past` are plain values that can be read at a glance, and only two kinds of turning point exist.

With the rule in hand, `PhaseOfPass` has two branches. If `rule.Attack` is set, it calls `AgainstHitMoment` with the same arguments as today. A result of zero gives `Active`, a negative one gives `rule.Before` and a positive one gives `rule.Past`. `AgainstHitMoment` itself stays as it is, because where an attack stands against its hit moment is a separate question from what to call that pass.

The other branch generalises the present `Special` condition. Today a `Special` pass is recovery when `after.ProjectileInFlight` is true and `before.State == Special`. I write the second half as `before.State == after.State`, which is the same test when `after.State` is `Special`. For the other states without an attack, the result of the condition has no effect, because their two phases are equal. That matters because a fighter can plausibly be idle or blocking while its projectile is still flying. I say so in a comment, since otherwise the test looks as if it applied to those states as well.

Take a jump kick pass that stands past its hit moment, so `AgainstHitMoment` returns 1. Under the present code the zero test fails, then `after.State == JumpKick` holds and the result is `Air`. Under the new code the rule holds `Air` and `Air`, 1 is not below zero, and `rule.Past` gives `Air`. A `Kick` pass with the same result of 1 gives `Recovery` in both, now taken from the default of `Past`.

Now take a `Special` with the projectile out. If `before.State` is `Idle`, the present condition is false and the phase is `WindUp`; in the new code `launched` is false and `rule.Before` is `WindUp`. If `before.State` is already `Special`, both give `Recovery`. A fighter that is `Idle` before and after with its projectile in flight makes `launched` true, yet `rule.Past` is `Idle`, which matches what the first case returns today.

The silent fallback to idle deserves care. `Winner`, `Loser` and `TimeLoss` reach it today, and so does any unknown value. I keep that result, because `training_rules.cpp` passes both fighters' phases straight to `Meter.Add`, and a different phase there would change when an exchange ends. What improves is that `default` now sits at the end of the only list of states, with a comment naming what belongs to it. A forgotten state still becomes idle, but there is only one list to check. The comment at the top of the file also has to say where the phases come from.

Since no result is meant to change, a test should pin the phase for each state rather than the shape of the code. The valuable cases are a jump kick before, at and past its hit moment, which give `Air`, `Active` and `Air`, and a ground attack at the same three points. `Special` needs its entering pass with the projectile already out, a continued pass without a projectile and a continued pass with one. I would add an idle and a blocking fighter with a projectile in flight, because those two now pass through the shared condition, and the three end poses, which must stay `Idle`.

@@ -1,7 +1,8 @@
 /*
  * Sorts each fighter's pass into a meter phase and turns the run of phases into the advantage
- * after an exchange. PhaseOfPass decides by the state after the pass. For a melee attack it
- * compares the attack's cell and tick with the hit moment from HitMomentOf. FrameMeter::Add takes
+ * after an exchange. PhaseOfPass decides by the state after the pass, and RuleOf alone says which
+ * phases each state can show. For a melee attack PhaseOfPass chooses among them by comparing the
+ * attack's cell and tick with the hit moment from HitMomentOf. FrameMeter::Add takes
  * both phases once per pass, with pass numbers that grow. It keeps the pass where each fighter
  * last turned idle and, when both are idle again, sets Advantage from them.
  */
@@ -20,21 +21,44 @@
     int16_t Fighter::*Cell;
 };
 
-// States that are not one of the five melee attacks give nullopt.
-std::optional<AttackCell> AttackOf(int16_t state) {
+// What a state means to the meter: its phase before its turning point and its phase past it. An
+// attack turns at its hit moment, where it is active, and a Special when its projectile is out. A
+// state that never turns has the same phase on both sides. The defaults suit a ground attack.
+struct StateRule {
+    std::optional<AttackCell> Attack;  // set for the five melee attacks
+    MeterPhase Before = MeterPhase::WindUp;
+    MeterPhase Past = MeterPhase::Recovery;
+};
+
+// The one list of what each state is to the meter.
+StateRule RuleOf(int16_t state) {
     switch (state) {
+        case Jump:
+        case JumpForward:
+        case JumpBack:
+            return {std::nullopt, MeterPhase::Air, MeterPhase::Air};
+        case KnockDown:
+        case Stagger:
+        case Hurt:
+            return {std::nullopt, MeterPhase::Hit, MeterPhase::Hit};
+        case Block:
+            return {std::nullopt, MeterPhase::Blocking, MeterPhase::Blocking};
+        case Special:
+            return {std::nullopt, MeterPhase::WindUp, MeterPhase::Recovery};
         case Punch:
-            return AttackCell{Melee::Punch, &Fighter::PunchCell};
+            return {AttackCell{Melee::Punch, &Fighter::PunchCell}};
         case Kick:
-            return AttackCell{Melee::Kick, &Fighter::KickCell};
+            return {AttackCell{Melee::Kick, &Fighter::KickCell}};
         case CrouchKick:
-            return AttackCell{Melee::CrouchKick, &Fighter::CrouchKickCell};
+            return {AttackCell{Melee::CrouchKick, &Fighter::CrouchKickCell}};
         case CrouchPunch:
-            return AttackCell{Melee::CrouchPunch, &Fighter::CrouchPunchCell};
+            return {AttackCell{Melee::CrouchPunch, &Fighter::CrouchPunchCell}};
         case JumpKick:
-            return AttackCell{Melee::JumpKick, &Fighter::JumpKickCell};
-        default:
-            return std::nullopt;
+            // Outside its hit moment a jump kick counts as air, neither wind-up nor recovery.
+            return {AttackCell{Melee::JumpKick, &Fighter::JumpKickCell}, MeterPhase::Air,
+                    MeterPhase::Air};
+        default:  // Idle itself and the round's end poses
+            return {std::nullopt, MeterPhase::Idle, MeterPhase::Idle};
     }
 }
 
@@ -60,34 +84,17 @@
 }
 
 MeterPhase PhaseOfPass(const Fighter& before, const Fighter& after, int player) {
-    switch (after.State) {
-        case Idle:
-            return MeterPhase::Idle;
-        case Jump:
-        case JumpForward:
-        case JumpBack:
-            return MeterPhase::Air;
-        case KnockDown:
-        case Stagger:
-        case Hurt:
-            return MeterPhase::Hit;
-        case Block:
-            return MeterPhase::Blocking;
-        case Special:
-            // A Special pass that carries on a Special with the projectile out is recovery; the
-            // entering pass, or one with no projectile, is wind-up.
-            return after.ProjectileInFlight && before.State == Special ? MeterPhase::Recovery
-                                                                       : MeterPhase::WindUp;
-        default:
-            break;
+    const StateRule rule = RuleOf(after.State);
+    if (rule.Attack) {
+        const int against = AgainstHitMoment(before, after, player, *rule.Attack);
+        if (against == 0) return MeterPhase::Active;
+        return against < 0 ? rule.Before : rule.Past;
     }
-    const std::optional<AttackCell> attack = AttackOf(after.State);
-    if (!attack) return MeterPhase::Idle;  // the round's end poses
-    const int against = AgainstHitMoment(before, after, player, *attack);
-    if (against == 0) return MeterPhase::Active;
-    // Outside its hit moment a jump kick counts as air, neither wind-up nor recovery.
-    if (after.State == JumpKick) return MeterPhase::Air;
-    return against < 0 ? MeterPhase::WindUp : MeterPhase::Recovery;
+    // A Special pass that carries on a Special with the projectile out is past the launch; the
+    // entering pass, or one with no projectile, is before it. The other states without an attack
+    // have the same phase on both sides, so a projectile still in flight changes nothing for them.
+    const bool launched = after.ProjectileInFlight && before.State == after.State;
+    return launched ? rule.Past : rule.Before;
 }
 
 void FrameMeter::Add(MeterPhase player1, MeterPhase player2, int32_t pass) {
